The tests for WebSocketClientWrapper open a connection, receive one long message and then watch each connection end. They do not show that several messages in a row stay separate and in order, or that several queued requests go out whole and in order. They also do not check that IsConnected is true after an opening, or that a deliberate Disconnect is silent, cancels the platform client's token and allows another Connect. Please cover these cases, and state for each existing way of ending whether the connection had opened. Existing checks must keep their strength.

The long-message case builds its pieces by hand and loads exactly one message. That proves that pieces are joined and that the message buffer grows, but it says nothing about what happens to the gathered length once a message is complete. An adapter that forgot to start again from zero would still pass, because no second message arrives. This is the first gap I want to close, since a live connection normally carries many messages.

With the present lines, the only input is 20000 bytes in four pieces of 4096 and a last one of 3616, and the result is one message. In the new case I load 9000 bytes, then 5, then 10240. The 9000 bytes become pieces of 4096, 4096 and 808, and the 5 bytes are a piece of their own. If the length were carried over, the second message would come out with 9005 bytes instead of 5, and comparing the whole list of messages would fail.

The 10240-byte message is there on purpose. It splits into 4096, 4096 and 2048 and fills the message buffer exactly, so MessageBufferSize should still report 10240 at the end. The long-message case already expects the buffer to grow from 10240 to 20000, which is exactly the size of that message, so growth follows the need. A message that just fits should therefore leave the size alone. This pins the boundary that the existing case jumps over.

Building those inputs means repeating the splitting loop, so I move it into the fixture as Load and put the byte pattern into Pattern with a selectable factor. The long-message case keeps its 20000 bytes and its factor of 7, so its input is the same as before. Different factors in the new case give the messages different contents, which makes a swapped order visible. I considered giving the fake a method that splits messages itself, but the fixture is the better place, because Make there chooses the receive size of 4096 that Load has to respect.

On the sending side I queue three requests before the scheduler moves: a small vector, a span, and a vector of 5000 bytes. The platform interface says that Send takes one whole binary message, so the 5000 bytes must arrive as one entry in sent even though they exceed the receive size. The expected list also fixes the order.

The span overload deserves its own detail. A caller that passes a span keeps ownership of the bytes and may reuse them as soon as the call returns. I overwrite the source with zeros immediately after SendRequest. The adapter keeps its send queue as vectors of bytes, so it should hold a copy, and the fake should still see 4, 5, 6. If it held only the view, the fake would see three zeros.

Connection state is only checked from one side. The loop over the ways of ending expects IsConnected to be false, which an implementation that always answers false would also satisfy. I add the opposite check right after the successful opening in the long-message case, next to the opened counter. In the same place I compare the URL, because the fake already records it in Connect and the timeout beside it is already compared.

The table of endings has a similar blind spot. Its rows compare the number of closes and the logged reason, but not whether the opened event came first. For "connect throws" and "not open" the expected count is 0, and for "close message" and "send fails" it is 1. An adapter that announced an opening before the platform client had really opened would pass the present checks for "not open" and fail the new one. Adding the count as a field of Case keeps the expectation beside the arrangement that causes it.

Disconnect needs a little help from the fake, which currently leaves the cancellation parameter of Connect unnamed and drops it. I store it in a member called cancelled. The case can then check that the flag is false while the connection is open and true as soon as Disconnect returns. That matters for the real platform client, because according to its interface a cancelled token ends the opening wait early.

The same case loads a message after the opening and before Disconnect, queues a request afterwards, and advances the scheduler by 1000 ms. The loop delay is 50 ms, so a loop that had survived would have plenty of turns to deliver the message or send the request. I expect messages and sent to stay empty and closed to stay 0, because WebSocketWrapper documents that its closed event is never raised for Disconnect. I do not assert a close status or reason here, since the interface promises neither for a deliberate Disconnect.

The reconnect case replaces the fixture's client after Disconnect and calls Connect on the same adapter. The adapter takes a factory rather than a single client, so it should ask for a fresh one. The case expects two openings, a message from the second fake, a new token that is not cancelled, and a request that reaches the second fake while the first one's sent list stays empty. A cancellation flag shared between the two connections would fail the token checks, even if the second opening itself appeared to succeed.

Several of the new cases end with a connection that is still open, so its loops still have entries in the scheduler. Those entries may keep the adapter alive, and its callbacks refer to the fixture. For that reason I add Finish, which disposes the adapter and steps past the remaining entries while the fixture still exists. The Disconnect case does not need it, because its own step of 1000 ms already runs past them.

Two comments have to follow. The file comment says that the whole script must be in place before Connect, which is too strict once a case loads a message into an open connection. Only what decides the opening has that requirement. The comment on Receive credits the long-message case with keeping pieces to 4096, and that is now the job of Load.

I leave a failing Receive out of the table. The interface says that failures throw, so it is probably handled like a failed send, but each row states an exact reason text, and that text has to be checked in the adapter before I can expect it. All the new cases run on the manual scheduler, and where messages or requests may need several turns I step by 1000 ms, so they do not depend on whether a pass handles one entry or several.

@@ -2,8 +2,9 @@
  * Runs WebSocketClientWrapper against a scripted platform client on a manual scheduler, so neither
  * a network nor real time is involved. A case loads pieces or failure switches into the fake,
  * connects through the adapter and steps the scheduler. The adapter's callbacks then fill the
- * fixture's counters, messages and log lines, which the case compares. The script has to be in
- * place before Connect, because the fake decides the outcome of the opening during that call.
+ * fixture's counters, messages and log lines, which the case compares. The switches for the
+ * opening have to be set before Connect, because the fake decides its outcome during that call.
+ * Pieces may also be loaded later, while the connection is open.
  */
 #include "backend/client/transport/web_socket_client_wrapper.h"
 
@@ -33,9 +34,10 @@
   // no error text, opens alone picks Open or Closed, and a refused opening returns normally
   // instead of throwing.
   void Connect(const std::string& url, uint32_t timeoutMs,
-               std::shared_ptr<const std::atomic<bool>>) override {
+               std::shared_ptr<const std::atomic<bool>> cancelled) override {
     this->url = url;
     this->timeoutMs = timeoutMs;
+    this->cancelled = std::move(cancelled);
     if (!connectError.empty()) throw std::runtime_error(connectError);
     state = opens ? State::Open : State::Closed;
   }
@@ -44,7 +46,7 @@
     sent.emplace_back(message.begin(), message.end());
   }
   // An empty queue gives a default Received instead of blocking. The piece is popped before the
-  // copy, so bytes beyond the segment's size are lost; the long-message case keeps its pieces to
+  // copy, so bytes beyond the segment's size are lost; the fixture's Load keeps its pieces to
   // 4096, the first number Make passes to Create.
   Received Receive(std::span<uint8_t> segment) override {
     if (pieces.empty()) return {};
@@ -62,6 +64,8 @@
 
   std::string url, connectError, closedWith;
   uint32_t timeoutMs = 0;
+  // The token of the last Connect; null until then.
+  std::shared_ptr<const std::atomic<bool>> cancelled;
   bool opens = true;
   bool failSend = false;
   State state = State::None;
@@ -83,6 +87,37 @@
     adapter->SetProcessMessage([this](std::vector<uint8_t> m) { messages.push_back(std::move(m)); });
     return adapter;
   }
+  static constexpr const char* kUrl = "wss://ws.test/";
+
+  // An adapter whose opening, as scripted in the current client, has already run.
+  std::shared_ptr<WebSocketClientWrapper> Open() {
+    auto adapter = Make();
+    adapter->Connect(kUrl);
+    scheduler->RunPending();
+    return adapter;
+  }
+  // Loops that are still live wait in the scheduler. This ends them and steps past what they left
+  // there while the fixture's members still exist.
+  void Finish(WebSocketClientWrapper& adapter) {
+    adapter.Dispose();
+    scheduler->Advance(1000);
+  }
+  // Different factors give messages that cannot be taken for one another.
+  static std::vector<uint8_t> Pattern(size_t size, size_t factor) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * factor);
+    return bytes;
+  }
+  // Queues one message in the current client, split at 4096 bytes. Only the last piece carries
+  // the end flag.
+  void Load(const std::vector<uint8_t>& message) {
+    for (size_t at = 0; at < message.size(); at += 4096) {
+      const size_t end = std::min(message.size(), at + 4096);
+      client->pieces.push_back({std::vector<uint8_t>(message.begin() + static_cast<long>(at),
+                                                     message.begin() + static_cast<long>(end)),
+                                end == message.size(), false});
+    }
+  }
   bool Logged(const std::string& text) const {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
@@ -96,22 +131,17 @@
 };
 
 TEST_F(WebSocketClientWrapperTest, AMessageInPiecesArrivesOnceWholeAndTheBufferGrowsToFit) {
-  std::vector<uint8_t> message(20000);
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7);
-  // 20000 bytes split at 4096 make four full pieces (16384 bytes) and a last one of 3616, which
-  // alone carries the end flag.
-  for (size_t at = 0; at < message.size(); at += 4096) {
-    const size_t end = std::min(message.size(), at + 4096);
-    client->pieces.push_back({std::vector<uint8_t>(message.begin() + static_cast<long>(at),
-                                                   message.begin() + static_cast<long>(end)),
-                              end == message.size(), false});
-  }
+  // 20000 bytes split at 4096 make four full pieces (16384 bytes) and a last one of 3616.
+  const std::vector<uint8_t> message = Pattern(20000, 7);
+  Load(message);
   auto adapter = Make();
   EXPECT_EQ(adapter->MessageBufferSize(), 10240u);
-  adapter->Connect("wss://ws.test/");
+  adapter->Connect(kUrl);
   scheduler->RunPending();
+  EXPECT_EQ(client->url, kUrl);
   EXPECT_EQ(client->timeoutMs, WebSocketWrapper::CONNECTION_TIMEOUT);
   EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(adapter->IsConnected());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], message);
   EXPECT_EQ(adapter->MessageBufferSize(), 20000u);
@@ -133,21 +163,50 @@
   EXPECT_FALSE(adapter->IsConnected());
 }
 
+TEST_F(WebSocketClientWrapperTest, MessagesInARowKeepTheirOrderAndTheirOwnLengths) {
+  // The short message would come out too long if the length of the first were carried over. The
+  // last one fills the message buffer exactly, so nothing here has to grow it.
+  const std::vector<std::vector<uint8_t>> expected = {Pattern(9000, 3), Pattern(5, 5),
+                                                      Pattern(10240, 11)};
+  for (const auto& message : expected) Load(message);
+  auto adapter = Open();
+  scheduler->Advance(1000);
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(adapter->MessageBufferSize(), 10240u);
+  Finish(*adapter);
+}
+
+TEST_F(WebSocketClientWrapperTest, QueuedRequestsGoOutWholeAndInOrder) {
+  auto adapter = Open();
+  const std::vector<uint8_t> large = Pattern(5000, 3);
+  std::vector<uint8_t> reused = {4, 5, 6};
+  adapter->SendRequest(std::vector<uint8_t>{1, 2, 3});
+  adapter->SendRequest(std::span<const uint8_t>(reused));
+  // The bytes behind a span belong to the caller, who may overwrite them once the call returns.
+  std::fill(reused.begin(), reused.end(), uint8_t{0});
+  adapter->SendRequest(large);
+  scheduler->Advance(1000);
+  EXPECT_EQ(client->sent, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5, 6}, large}));
+  EXPECT_EQ(closed, 0);
+  Finish(*adapter);
+}
+
 TEST_F(WebSocketClientWrapperTest, EveryWayOfEndingIsOneCloseWithItsReason) {
   struct Case {
     const char* name;
     std::function<void(FakePlatformClient&)> arrange;
     std::string logged;
+    int opened;  // 0 where the opening itself fails
   };
   const std::vector<Case> cases = {
       {"connect throws", [](FakePlatformClient& c) { c.connectError = "timed out"; },
-       "[WebSocketWrapper] OnWebSocketClosed: timed out"},
+       "[WebSocketWrapper] OnWebSocketClosed: timed out", 0},
       {"not open", [](FakePlatformClient& c) { c.opens = false; },
-       "[WebSocketWrapper] OnWebSocketClosed: Connection failed"},
+       "[WebSocketWrapper] OnWebSocketClosed: Connection failed", 0},
       {"close message", [](FakePlatformClient& c) { c.pieces.push_back({{}, true, true}); },
-       "[WebSocketWrapper] OnWebSocketClosed: Server disconnected"},
+       "[WebSocketWrapper] OnWebSocketClosed: Server disconnected", 1},
       {"send fails", [](FakePlatformClient& c) { c.failSend = true; },
-       "[WebSocketWrapper] OnWebSocketClosed: Send exception: pipe broken"},
+       "[WebSocketWrapper] OnWebSocketClosed: Send exception: pipe broken", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,12 +216,11 @@
     // otherwise leak into this one.
     opened = closed = 0;
     lines.clear();
-    auto adapter = Make();
-    adapter->Connect("wss://ws.test/");
-    scheduler->RunPending();
+    auto adapter = Open();
     // Only the last case needs this request to fail. In the others it must not add a second close.
     adapter->SendRequest(std::vector<uint8_t>{9});
     scheduler->Advance(200);
+    EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(Logged(c.logged));
     EXPECT_FALSE(adapter->IsConnected());
@@ -170,10 +228,49 @@
   // A close message is answered with a normal close.
   client = std::make_shared<FakePlatformClient>();
   client->pieces.push_back({{}, true, true});
-  auto adapter = Make();
-  adapter->Connect("wss://ws.test/");
+  auto adapter = Open();
+  EXPECT_EQ(client->closedWith, "1000 Server disconnected");
+}
+
+TEST_F(WebSocketClientWrapperTest, DisconnectCancelsTheTokenAndRaisesNothing) {
+  auto adapter = Open();
+  ASSERT_NE(client->cancelled, nullptr);
+  EXPECT_FALSE(client->cancelled->load());
+  // A receive loop that outlived Disconnect would deliver this, and a send loop the request below.
+  Load(Pattern(5, 3));
+  adapter->Disconnect();
+  EXPECT_TRUE(client->cancelled->load());
+  EXPECT_FALSE(adapter->IsConnected());
+  adapter->SendRequest(std::vector<uint8_t>{9});
+  scheduler->Advance(1000);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(client->sent.empty());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(WebSocketClientWrapperTest, ConnectAfterDisconnectUsesAFreshClientAndToken) {
+  auto adapter = Open();
+  const std::shared_ptr<FakePlatformClient> first = client;
+  adapter->Disconnect();
+  client = std::make_shared<FakePlatformClient>();
+  const std::vector<uint8_t> message = Pattern(5, 3);
+  Load(message);
+  adapter->Connect(kUrl);
   scheduler->RunPending();
-  EXPECT_EQ(client->closedWith, "1000 Server disconnected");
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(adapter->IsConnected());
+  ASSERT_NE(client->cancelled, nullptr);
+  EXPECT_NE(client->cancelled, first->cancelled);
+  EXPECT_FALSE(client->cancelled->load());
+  adapter->SendRequest(std::vector<uint8_t>{7, 8, 9});
+  scheduler->Advance(1000);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], message);
+  EXPECT_EQ(client->sent, (std::vector<std::vector<uint8_t>>{{7, 8, 9}}));
+  EXPECT_TRUE(first->sent.empty());
+  EXPECT_EQ(closed, 0);
+  Finish(*adapter);
 }
 
 }  // namespace
